The transform tests compare every kept world value with one worked out from the local values, but they never check that anyone watching a transform hears about a change. The physics keeps its collider bounds through `TransformWatch`, so a missed notice would leave stale bounds while these tests still pass. We want tests showing that a watch is told when its object or a parent moves, turns, is scaled or is reparented, that changes elsewhere and removed watches stay silent, and that the random tree test also catches a changed object whose watch was not told.

The header of `SceneObject.h` makes two promises about a `Transform`. World values are kept until something above or on the object changes, and a `TransformWatch` is told of the next change after each `Settle`. The random tree test covers the first promise thoroughly, since it compares every object with values walked up the parent chain, exactly and after every step. It does nothing for the second promise, because no object in its tree has a watch attached.

That gap matters because the physics keeps each collider's bound through these watches. If a change marked the kept values stale but failed to tell a watch, a read of the position would still be right, so the exact comparison would pass. A collider would meanwhile be looked for in its old place. The fault would then surface far from its cause, probably as a missed query in some unrelated test.

I start from the contract as the header words it. After a `Settle`, the next change to the transform or to any of its parents is always told. Later changes may be told too, or may wait until the next `Settle`. So a test may demand at least one notice for the first change, but it must not demand an exact number, and it must not expect a second change to be told without settling in between.

For the watch itself I need a small class that counts its calls. `TransformWatch` has one pure virtual function and a protected destructor that is not virtual, so I derive a `final` struct called `ChangeWatch` with an integer `told`. Being `final`, it cannot be deleted through a further derived type, which keeps a missing virtual destructor from being a concern.

Lifetime is the one trap. A transform holds a plain pointer to its first watch, and nothing in the declarations says that a watch removes itself when it dies. Releasing objects when the World is torn down could still mark a transform stale and so call its watches. Declaring the watches before the World makes them outlive it, because locals are destroyed in reverse order. I state this rule in the comment at the top of the file, since it applies to any later test that uses a watch.

The random test is the best place for the broad check, because it already builds a tree of 24 objects and runs 300 steps on it. I give each object its own watch. Before each step I settle every transform, set its count to 0 and record its world position, rotation and scale. After the step, an object whose recorded values differ from the new ones must have a count above 0.

The recorded values come from `WalkPoint`, `WalkRotation` and `WalkScale`, not from `position()` and its companions. The walking functions read only local values and parents, so they tell whether the world really changed without relying on the caching that is under test. I gather the three results in a small struct, `WorldValues`, with a defaulted comparison, so that the test for a difference is a single expression.

The check goes in one direction only. A step may change nothing, or it may be told although the world values come out the same, for instance when a reparenting keeps the object where it was. Neither is a fault under the contract. Requiring silence whenever the values are equal would therefore test more than the header promises, so an object with equal values is simply passed over.

Settling before each step does not weaken the existing comparison. `checkAll(-1)` and the `checkAll(step)` at the end of each round are there to read the world values of every object, so the transforms should already be fresh when the next step begins. The explicit `Settle` makes the precondition of the notice visible instead of resting on that side effect. The random draws are not touched either, so the fixed seed still gives the same tree and the same changes.

A random test says little about which kind of change went wrong, so I also want a directed one. It builds `top`, `middle` and `leaf` in a chain, with `beside` next to `leaf` and `other` as a separate root, and it puts the watch on `leaf`. A lambda settles `leaf`, clears the count, makes one change and returns whether anything was told. That gives each change its own `Settle`, which is exactly what the contract requires.

The values can be followed by hand. With `leaf` at local (1, 0, 0), `middle` scaled by 2 and `top` turned 90 degrees and placed at (0, 3, 0), the leaf stands at about (0, 5, 0). Moving `middle` under `other` at (4, 0, 0) without keeping the world position takes the leaf to about (6, 0, 0). Today nothing in the file would notice if that move went untold. With the watch in place, a count still at 0 fails the check labelled as a reparented parent.

Silence is checked only where the header supports it. A change marks a transform and its subtree, so moving `beside` must not reach `leaf`. Once `middle` has moved under `other`, `top` is no longer above the leaf, so moving `top` must not be told while moving `other` must be. This pair would expose a child left in its old parent's list, a mistake that world values worked out by walking upwards could not show.

A second directed test covers several watches on one transform. The watches are linked through a pointer inside each of them, so a slip in adding or removing one could drop its neighbour. Two watches must both be told. After `first` is removed, it must stay at 0 while `second` still counts, and after `first` is added again both must be told once more.

I considered reaching the same guarantee through physics queries, since the colliders are the real users of these notices. That would bring bodies, shapes and query rules into a test of the transform, and a failure would not say which part is wrong. I also leave out whether writing back an identical value is told, because the header does not settle that question. Everything here goes through public members of `Transform`, so no other file has to change.

@@ -4,7 +4,8 @@
  * moves time only with Step or RunFrames. Destroy turns handles null at once but leaves the memory
  * until the frame ends, so the point at which a Step is made matters as much as the values
  * checked. Tests that expect a refusal open a LogCapture before the call and then look for a word
- * in what was logged.
+ * in what was logged. Tests that watch a transform declare the watch before the World, so that it
+ * outlives the object it is added to.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +163,29 @@
   for (const Transform* p = t->parent(); p; p = p->parent()) s = Vec3::Scale(s, p->localScale);
   return s;
 }
+struct WorldValues {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  bool operator==(const WorldValues&) const = default;
+};
+WorldValues WalkValues(const Transform* t) {
+  return {WalkPoint(t, {}), WalkRotation(t), WalkScale(t)};
+}
+
+// Counts the changes it is told of. Only the first change after a Settle is sure to be told, so
+// tests ask whether the count is above 0 and not for an exact number.
+struct ChangeWatch final : TransformWatch {
+  int told = 0;
+  void TransformChanged() override { ++told; }
+};
 }  // namespace
 
 // Every world value read after a change of the object, of any parent, or of its parent itself is
-// the one worked out from the local values, to the bit: kept values never outlive a change.
+// the one worked out from the local values, to the bit: kept values never outlive a change. An
+// object whose world values a step changed has had its watch told of it.
 TEST(Transform, KeptWorldValuesFollowEveryChangeOfTheObjectOrAParent) {
+  std::vector<ChangeWatch> watches(24);  // one for each object made below
   World w;
   // The fixed seed gives the same tree and the same changes in every run, so the step number in a
   // failure can be reproduced.
@@ -181,6 +200,7 @@
     o->transform().localPosition = {pick(-3, 3), pick(-3, 3), pick(-1, 1)};
     o->transform().localRotation = Quat::Euler(0, 0, pick(-180, 180));
     o->transform().localScale = {pick(0.3f, 2), pick(0.3f, 2), 1};
+    o->transform().AddWatch(&watches[static_cast<size_t>(i)]);
     all.push_back(o);
   }
   auto any = [&] { return all[static_cast<size_t>(rng.Range(0, static_cast<int>(all.size())))]; };
@@ -203,6 +223,14 @@
   // already meets values that were kept.
   checkAll(-1);
   for (int step = 0; step < 300; ++step) {
+    // The values are walked, not read from the transform, so that they do not rest on what is
+    // being tested.
+    std::vector<WorldValues> before;
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i]->transform().Settle();
+      watches[i].told = 0;
+      before.push_back(WalkValues(&all[i]->transform()));
+    }
     Transform& t = any()->transform();
     // Range gives 0 to 7 here, and 7 falls to the default case.
     switch (rng.Range(0, 8)) {
@@ -241,7 +269,69 @@
     // All objects are compared, not just the changed one, because a change has to reach everything
     // below it.
     checkAll(step);
+    // A watch may also be told when the world values come out the same, so equal values ask for
+    // nothing.
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (WalkValues(&all[i]->transform()) == before[i]) continue;
+      EXPECT_GT(watches[i].told, 0) << "step " << step << ", object " << i;
+    }
   }
+}
+
+TEST(Transform, AWatchIsToldWhenTheObjectOrAParentChanges) {
+  ChangeWatch watch;
+  World w;
+  SceneObject* top = w.CreateObject("top");
+  SceneObject* middle = w.CreateObject("middle", top);
+  SceneObject* leaf = w.CreateObject("leaf", middle);
+  SceneObject* beside = w.CreateObject("beside", middle);
+  SceneObject* other = w.CreateObject("other");
+  other->transform().localPosition = {4, 0, 0};
+  leaf->transform().AddWatch(&watch);
+  // Each change gets a Settle of its own, as only the next change after one is sure to be told.
+  auto told = [&](auto change) {
+    leaf->transform().Settle();
+    watch.told = 0;
+    change();
+    return watch.told > 0;
+  };
+  EXPECT_TRUE(told([&] { leaf->transform().localPosition = {1, 0, 0}; })) << "moved itself";
+  EXPECT_TRUE(told([&] { middle->transform().localScale = {2, 2, 1}; })) << "parent scaled";
+  EXPECT_TRUE(told([&] { top->transform().localRotation = Quat::Euler(0, 0, 90); }))
+      << "a parent further up turned";
+  EXPECT_TRUE(told([&] { top->transform().SetPosition({0, 3, 0}); })) << "moved by world position";
+  EXPECT_FALSE(told([&] { beside->transform().localPosition = {2, 0, 0}; }))
+      << "an object beside it is no parent";
+  // The leaf goes from about (0, 5, 0) to (6, 0, 0) although only its parent is moved over.
+  EXPECT_TRUE(told([&] { middle->transform().SetParent(&other->transform(), false); }))
+      << "parent reparented";
+  EXPECT_FALSE(told([&] { top->transform().localPosition = {7, 0, 0}; })) << "no longer above it";
+  EXPECT_TRUE(told([&] { other->transform().localPosition = {5, 0, 0}; })) << "now above it";
+}
+
+TEST(Transform, EachWatchIsToldUntilItIsRemoved) {
+  ChangeWatch first, second;
+  World w;
+  Transform& t = w.CreateObject("watched")->transform();
+  t.AddWatch(&first);
+  t.AddWatch(&second);
+  auto move = [&] {
+    t.Settle();
+    first.told = second.told = 0;
+    t.localPosition += Vec3{1, 0, 0};
+  };
+  move();
+  EXPECT_GT(first.told, 0);
+  EXPECT_GT(second.told, 0);
+  // Taking one off must leave the other in place.
+  t.RemoveWatch(&first);
+  move();
+  EXPECT_EQ(first.told, 0) << "a removed watch hears nothing";
+  EXPECT_GT(second.told, 0);
+  t.AddWatch(&first);
+  move();
+  EXPECT_GT(first.told, 0) << "added again";
+  EXPECT_GT(second.told, 0);
 }
 
 TEST(Transform, ACycleIsRefused) {
